With Num Lock off, the Tool Box does not treat the keypad's Up, Down, Home, End, Page Up and Page Down as it treats the main keys. Both sets should be list keys in a focused list, and neither Up nor Down should move the tabs.

IsListKey recognises only the main block's codes, such as WXK_UP and WXK_PAGEDOWN. With Num Lock off, wxWidgets reports the keypad's navigation keys in key events under separate codes, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN, so IsListKey returns false for them. TakeKey has the same blind spot: its test for Up and Down, which exists so that the tabs do not move while the camera reads those keys, compares against WXK_UP and WXK_DOWN only.

Two inputs show the effect. With the focus on the tab row, WXK_UP makes TakeKey return true, but WXK_NUMPAD_UP passes both tests and goes on to the owner's accelerators. If no accelerator matches, the key probably reaches the tab control, which is what the comment forbids. With the focus in a list, WXK_HOME returns false at once and stays with the list, whereas WXK_NUMPAD_HOME is offered to the owner first. With the change, WXK_NUMPAD_UP on the tab row returns true, and WXK_NUMPAD_HOME in a list returns false at once.

I extend the existing comparisons rather than translate the event to the main block's code before anything else. A translated event would also change which accelerators match, and so would give keypad keys commands that they probably do not have from the view. Shift+Page Down needs care, though. Once WXK_NUMPAD_PAGEDOWN is a list key, comparesNext has to cover it too; otherwise the list would keep the shifted keypad key, which today goes on to the accelerator handling. Widening comparesNext preserves that path.

A test should check that IsListKey accepts the six keypad codes, that keypad Up and Down are taken on the tab row but left to a focused list, and that the main keys behave as before. Whether the camera itself responds to the keypad arrows still has to be checked. Even if it does not, taking them on the tab row is right, because neither set of arrows should move the tabs.

@@ -102,6 +102,13 @@
         case WXK_END:
         case WXK_PAGEUP:
         case WXK_PAGEDOWN:
+        // With Num Lock off the keypad sends the same keys under codes of its own.
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
             return true;
         default:
             return false;
@@ -120,12 +127,16 @@
 bool CToolBoxDlg::TakeKey(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Shift+Page Down is the compare's, not the list's.
-    const bool comparesNext = key == WXK_PAGEDOWN && event.GetModifiers() == wxMOD_SHIFT;
+    const bool isPageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool comparesNext = isPageDown && event.GetModifiers() == wxMOD_SHIFT;
     if (IsListKey(key) && !comparesNext && IsList(FindFocus())) {
         return false;
     }
-    // The camera reads Up and Down from the keyboard itself; the tabs must not move as well.
-    if (key == WXK_UP || key == WXK_DOWN) {
+    // The camera reads Up and Down from the keyboard itself; the tabs must not move as well,
+    // neither by the main arrows nor by the keypad's.
+    const bool isUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (isUp || isDown) {
         return true;
     }
     wxWindow* owner = GetParent();
